The screenshot scene of the environment settings dialog always pictures the tab at position 1, the mail tab. Anyone who wants a picture of another tab, for instance the proxy settings, has to change the test source and rebuild. Let whoever takes the picture choose the tab by setting PAGEWARDEN_SCREENSHOT_TAB to the name of a control on it, such as "proxyHost". With the variable unset or empty, the picture must still show the mail tab. A name that no tab has must fail with a clear message rather than picture the wrong tab.

The Screenshot test builds a CEnvDlg, finds the notebook named "pages" and calls ChangeSelection(1) before it shows the dialog and holds it for the picture. The comment beside that call says that this is the mail tab, the one with the most to say. Nothing outside the source can influence the choice, so the scene can produce a picture of exactly one tab. The only input the scene takes is PAGEWARDEN_SCREENSHOT_DONE, which says when the picture has been taken and whether the test runs at all.

The literal 1 has a second weakness: it ties the picture to the order of the tabs. If a tab were inserted before the mail tab, the scene would silently picture something else, and only the comment would still claim otherwise. A choice of tab should therefore not be a position. The names of controls are a better handle, because the tests already look controls up by names such as "mailPort", and those names move with their tab.

I considered letting the variable hold the tab's caption, since the first test already compares a caption with "メール". However, the captions are Japanese, and the tests convert between wx text and the program's own encoding with ToWx and FromWx. A value typed in a shell probably arrives as UTF-8, so it would need a conversion of its own. Control names are plain ASCII and pass through wxASCII_STR in the same way as the existing lookups.

CEnvDlg has its own way of bringing a control's tab to the front, ShowPageOf, but that member is private. Making it public for a picture would widen the dialog's interface for the sake of a test. The public notebook interface is enough: TabOf walks the pages and asks each one for a descendant with the given name. wxWindow's FindWindow searches children recursively, so a control inside a nested panel or box is found as well. TabOf returns wxNOT_FOUND when no page has the name.

On top of that, ShowTabOf selects the tab that was found and returns true, or returns false and leaves the selection alone. It keeps using ChangeSelection, as the scene does today, so no page-change events are sent. The lookup of the notebook itself moves into Pages, because the first test, the scene and the new helpers would otherwise repeat the same cast. The first test still asserts that the pointer is not null before it uses it.

With PAGEWARDEN_SCREENSHOT_TAB unset, the scene today selects position 1. Under the new lines ScreenshotControl returns "mailPort", and TabOf yields the position of the page that holds that field. The first test already establishes that a refused mail port brings the tab captioned "メール" to the front, so the default picture is still the mail tab. It now stays the mail tab even if the order changes.

With the variable set to "proxyHost", the present scene ignores it and still selects position 1. The new scene finds the page that contains the proxy host field and selects it before Show, so the picture opens directly on the proxy settings. The rest of the scene, from Show through HoldForScreenshot to Destroy, runs as before.

An empty value deserves care. A shell script that forwards an optional argument easily sets a variable to the empty string instead of leaving it unset. An empty name could also match a window that happens to have no name, which would select an arbitrary tab. ScreenshotControl therefore treats empty like unset, and both give the mail tab.

A name that no page has, say "noSuchControl", must not fall back to the mail tab, because the caller would then get a picture that looks valid and shows the wrong thing. The scene destroys the dialog and fails with a message that names both the variable and the value. It does so before HoldForScreenshot, which is the function that prints "SCREENSHOT READY", so the scene never announces a picture in that case. How scripts/screenshot_env.sh reacts when the program ends early, and whether it passes the environment through unchanged, still has to be checked, although an ordinary child process inherits it.

The screenshot scene is skipped in a normal test run, so the lookup needs a test that runs every time. I add one that builds the dialog without a parent, as the scene does, and brings the tabs of "startResident", "mailServer" and "proxyHost" to the front in turn. After each step the page in front must contain the named control. The dialog's header describes start-up behaviour, the mail server and the proxy as separate kinds of setting with a tab each, so the three positions must also differ. That guards against a lookup that always answers with the same page.

The same test checks that "mailPort" is on the tab of "mailServer" and "proxyPort" on the tab of "proxyHost", since either field is a reasonable name to give for its tab. It then asks for "noSuchControl" and expects wxNOT_FOUND, a false result and an unchanged selection. I do not pin absolute positions there, because freedom from the tab order is part of the purpose. The dialog is held in a wxWeakRef, and the test runs events after Destroy until it is gone, so that it does not outlive the prompter and the mail host it refers to.

In the first test I also compare the selected tab with TabOf for "mailPort" after the port 65536 has been refused. The caption check stays, and the extra check ties the dialog's own choice of tab to the lookup that the scene now relies on. Finally, the comment at the top describes the README's picture, so it is the natural place to say that the mail tab is the default and that PAGEWARDEN_SCREENSHOT_TAB chooses another.

@@ -1,6 +1,7 @@
 // The environment settings dialog for real under the virtual X server, opened by the main
 // window's "環境設定": OK writes the settings and the archive, Cancel drops what was typed.
-// Also the scene of the README's picture (scripts/screenshot_env.sh).
+// Also the scene of the README's picture (scripts/screenshot_env.sh): the mail tab, or the
+// tab with the control that PAGEWARDEN_SCREENSHOT_TAB names, such as "proxyHost".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,35 @@
 
 wxTextCtrl* Edit(wxWindow& dialog, const char* name) {
   return static_cast<wxTextCtrl*>(dialog.FindWindow(wxASCII_STR(name)));
+}
+
+wxNotebook* Pages(CEnvDlg& dialog) {
+  return static_cast<wxNotebook*>(dialog.FindWindow(wxASCII_STR("pages")));
+}
+
+// The position of the tab that holds the control `name`, or wxNOT_FOUND.
+int TabOf(CEnvDlg& dialog, const char* name) {
+  const wxNotebook* pages = Pages(dialog);
+  for (std::size_t tab = 0; tab < pages->GetPageCount(); ++tab) {
+    if (pages->GetPage(tab)->FindWindow(wxASCII_STR(name))) return static_cast<int>(tab);
+  }
+  return wxNOT_FOUND;
+}
+
+// Brings the tab that holds the control `name` to the front; false, with the tab in front
+// left as it is, when no tab has it.
+bool ShowTabOf(CEnvDlg& dialog, const char* name) {
+  const int tab = TabOf(dialog, name);
+  if (tab == wxNOT_FOUND) return false;
+  Pages(dialog)->ChangeSelection(static_cast<std::size_t>(tab));
+  return true;
+}
+
+// The control whose tab the picture shows. Without a choice (unset or empty) it is one of
+// the mail tab, the tab with the most to say.
+const char* ScreenshotControl() {
+  const char* chosen = std::getenv("PAGEWARDEN_SCREENSHOT_TAB");
+  return chosen && *chosen ? chosen : "mailPort";
 }
 
 void Press(CEnvDlg& dialog, int id) {
@@ -94,7 +124,7 @@
   auto* dialog = new CEnvDlg(window, settings, prompter, mailHost);
   // Every setting on its tab, so that the dialog fits a 1024x700 screen with its frame.
   EXPECT_LE(dialog->GetSize().y, 620);
-  auto* pages = static_cast<wxNotebook*>(dialog->FindWindow(wxASCII_STR("pages")));
+  auto* pages = Pages(*dialog);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->GetSelection(), 0);
   Edit(*dialog, "mailPort")->ChangeValue(ToWx("65536"));
@@ -103,9 +133,41 @@
             std::vector<std::string>{"ポートには 1 から 65535 までの整数を入力してください。"});
   // The refused field is shown: its tab comes to the front.
   EXPECT_EQ(FromWx(pages->GetPageText(pages->GetSelection())), "メール");
+  EXPECT_EQ(pages->GetSelection(), TabOf(*dialog, "mailPort"));
   dialog->Destroy();
   window->ExitProgram();
   RunEventsUntil([&] { return !window; });
+}
+
+// How the screenshot scene finds the tab it is asked for.
+TEST(EnvDlg, ATabIsFoundByTheNameOfAControlOnIt) {
+  AppSettings settings;
+  CScriptedPrompter prompter;
+  CLoopDialogHost mailHost;
+  wxWeakRef<CEnvDlg> dialog = new CEnvDlg(nullptr, settings, prompter, mailHost);
+  wxNotebook* pages = Pages(*dialog);
+  ASSERT_NE(pages, nullptr);
+
+  std::vector<int> shown;
+  for (const char* name : {"startResident", "mailServer", "proxyHost"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowTabOf(*dialog, name));
+    EXPECT_NE(pages->GetCurrentPage()->FindWindow(wxASCII_STR(name)), nullptr);
+    shown.push_back(pages->GetSelection());
+  }
+  // Three kinds of setting, three tabs; fields of one kind share theirs.
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_NE(shown[0], shown[2]);
+  EXPECT_EQ(TabOf(*dialog, "mailPort"), shown[1]);
+  EXPECT_EQ(TabOf(*dialog, "proxyPort"), shown[2]);
+
+  // A name that no tab has changes nothing.
+  EXPECT_EQ(TabOf(*dialog, "noSuchControl"), wxNOT_FOUND);
+  EXPECT_FALSE(ShowTabOf(*dialog, "noSuchControl"));
+  EXPECT_EQ(pages->GetSelection(), shown[2]);
+  dialog->Destroy();
+  RunEventsUntil([&] { return !dialog; });
 }
 
 TEST(EnvDlg, Screenshot) {
@@ -121,8 +183,11 @@
   CScriptedPrompter prompter;
   CLoopDialogHost mailHost;
   auto* dialog = new CEnvDlg(nullptr, settings, prompter, mailHost);
-  // The mail tab, the one with the most to say.
-  static_cast<wxNotebook*>(dialog->FindWindow(wxASCII_STR("pages")))->ChangeSelection(1);
+  const char* control = ScreenshotControl();
+  if (!ShowTabOf(*dialog, control)) {
+    dialog->Destroy();
+    FAIL() << "PAGEWARDEN_SCREENSHOT_TAB: no tab has a control named \"" << control << "\"";
+  }
   dialog->Show();
   HoldForScreenshot(*dialog, done);
   dialog->Destroy();
